The tests of input names cover only some of the documented mouse and pad names. Middle click, the first and last mouse button numbers and most pad controls go unchecked. Cover these too, so that a binding that stops resolving is caught by the tests.

The table of names checks mouse input with "Mouse Left", "mouse right" and "Mouse 2", and rejects "Mouse 7". The documented range is "Mouse 0" to "Mouse 4", so neither end of it is pinned. A parser that stops at 3 would still pass, and so would one that accepts 5. "Mouse Middle" is documented as well and has no row. On the pad side, the table expects only "Pad a" and "Pad DPLEFT" to resolve, although `PadButton` has 21 controls. A wrong or missing name for another button could go unnoticed until a player's binding fails.

For the mouse I add rows to the same table, since it already pairs a text with the `InputSource` it should give. "Mouse Middle" gives button 2, "Mouse 0" gives 0 and "Mouse 4" gives 4, while "Mouse 5" gives `std::nullopt`. That last row sits directly past the limit, which "Mouse 7" does not. If the parser returned a mouse button with code 5 for "Mouse 5", the present rows would all pass, but the new row fails. I also add "Pad start" and "Pad leftshoulder", the spellings the header documents, because they fix the literal text that people write in a settings file.

Writing out a row for each remaining pad control would repeat the enum by hand and go stale when it grows. `PadAxisName` and `PadButtonName` are documented to return the names that `FindPadAxis` and `FindPadButton` read, so a separate test can loop from 0 up to `Count` for both enums and expect the same value back. `PadAxis::LeftX`, for example, gives "leftx", which must resolve to `PadAxis::LeftX` again. A control that is added later without a working name then fails without anyone touching the test.

A round trip alone cannot notice a name that changes consistently in both directions, which is why the literal rows are still needed next to it. Enum values may print poorly in a failure, so each expectation also reports the control's number. I leave `ToString` out, because its declaration does not promise text that `ParseInputSource` can read back.

@@ -91,15 +91,33 @@
       {"Left", InputSource{K::Key, static_cast<int>(KeyCode::LeftArrow)}},
       {"Mouse Left", InputSource{K::MouseButton, 0}},
       {"mouse right", InputSource{K::MouseButton, 1}},
+      {"Mouse Middle", InputSource{K::MouseButton, 2}},
+      {"Mouse 0", InputSource{K::MouseButton, 0}},
       {"Mouse 2", InputSource{K::MouseButton, 2}},
+      {"Mouse 4", InputSource{K::MouseButton, 4}},
       {"Pad a", InputSource{K::PadButton, static_cast<int>(PadButton::A)}},
       {"Pad DPLEFT", InputSource{K::PadButton, static_cast<int>(PadButton::DpadLeft)}},
+      {"Pad start", InputSource{K::PadButton, static_cast<int>(PadButton::Start)}},
+      {"Pad leftshoulder", InputSource{K::PadButton, static_cast<int>(PadButton::LeftShoulder)}},
       {"Lft", std::nullopt},
+      {"Mouse 5", std::nullopt},
       {"Mouse 7", std::nullopt},
       {"Pad z", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInputSource(c.text), c.want) << c.text;
+}
+
+TEST(InputBindings, PadNamesReadBack) {
+  // Runs over the whole of both enums, so a control added without a working name fails here.
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+    const PadAxis axis = static_cast<PadAxis>(i);
+    EXPECT_EQ(FindPadAxis(PadAxisName(axis)), axis) << "pad axis " << i;
+  }
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const PadButton button = static_cast<PadButton>(i);
+    EXPECT_EQ(FindPadButton(PadButtonName(button)), button) << "pad button " << i;
+  }
 }
 
 TEST(InputBindings, EntriesReadBackAsWritten) {
